The full-disk test on a real small file system judges less than the fault-injection test next to it. It never checks that the save files still decode after the interrupted run. It also never checks that, once the journal is gone, the files on disk are the set the game loaded. Space there returns all at once, so finishing an interrupted save on a disk with only a little room is not tried. Please give the tmpfs case those same checks, and let space come back gradually while a journal is waiting, with the same set loaded at every start.

The tmpfs test runs the game on a file system with 0 to 6 pages free and then starts it twice: once on the still full disk, once after `disk.Empty()` deletes the filler. It checks that neither start loads a mixed set, that both load the same set, and that the journal is gone at the end. It does not read the save files themselves, although the comment at the top of the file promises that once the journal is applied the files on disk are that set.

The fault-injection side keeps that promise. `JudgeRecovery` ends by comparing each name in `kSaveSet` on disk with `back.loaded`, and the injection loop passes each file in `kSaveFiles` through `DecodeAll` right after the interrupted run. The cause of the gap is that both checks are written inline there, so the tmpfs test shares `JudgeStart` but not these two.

This matters because of what a start reports. A start could load the right set from the journal, remove the journal and still leave a wrong file behind. The tmpfs test would pass in that state, because it compares the loaded witnesses with each other and then only asks whether the journal exists. The damage would surface one start later, which the test does not run.

The second gap is how space returns. On the real file system it goes from nearly none to everything in one step. The interesting middle state is a disk with room for some of the completion's writes but perhaps not for all of them. Injection covers that by failing each of the `kWritesPerCompletion` writes in turn, but an injected failure is a clean refusal at a chosen write. A real file system can run out partway through a file, and a failed attempt may leave something behind that takes up room.

So I want two small helpers in the fixture, `ExpectSaveFilesDecode` and `ExpectApplied`, used by both tests. The first decodes whichever of the three save files are present. The second expects the journal to be gone and each of the four files to equal the loaded bytes. Copying the loops into the tmpfs test would also work, but keeping two copies by hand is how one test falls behind the other. In the injection test the checks stay the same and only move into the helpers.

I considered calling `JudgeRecovery` itself from the tmpfs test, since it already takes a `spaceReturns` callback. It does not fit. It starts the game with `--full-from` and works on copies in the scratch folder, whereas the tmpfs test needs the folder to stay on the small mount so that the kernel refuses the writes. Bending it to serve both would make it harder to read than two shared helpers.

For the gradual return, `SmallFileSystem` needs a way to give back part of the filler. `Release(pages)` reads the filler's current size and truncates the file by that many 4 KiB pages, or to nothing if the file is no larger than that. `Fill` already does this arithmetic on its open descriptor, so it can fill until a write falls short, close the file and call `Release(freePages)`. The assertion that truncation succeeds stays, now in one place, and it also prints the error text.

Some numbers make this concrete. Suppose the filler reaches 409600 bytes before a write fails. `Fill(2)` cuts it to 401408 today and does the same through `Release(2)`. A later `Release(1)` takes it to 397312, which frees one more page. With a filler of 4096 bytes, `Release(1)` gives size 0, because the comparison is strict and the other branch supplies zero.

In the test, after the start on the full disk, I loop while the journal still exists, at most `kWritesPerCompletion` times, which is four. Each round releases one page, starts the game and expects the same set as the start on the full disk. Four is a natural bound because the completion writes four files and the test's own comment puts each file at one page. I don't assert that the journal is gone after the fourth page, since that would depend on how much room temporary files take; the final start with the filler deleted still requires it.

Take the case with 2 pages free and suppose the run leaves a journal that the first start cannot apply. Today that case makes two judged starts, tagged `2 pages free, still full` and `2 pages free, space back`. With the loop, starts tagged `2 pages free, 1 more` and so on run in between until the journal goes. If it never goes before the filler is deleted, the case makes six starts instead of two. If the run leaves no journal, the loop body does not execute and the case still makes two.

When the journal has gone before the filler is deleted, I compare the files with `onFull.loaded` at that point. That catches a wrong file before the final start has a chance to put it right or hide it. If the journal is still there, the files may rightly be partly old and partly new, so the comparison must be skipped; the condition on the journal's existence does that. After `disk.Empty()`, `ExpectApplied` runs unconditionally with `back.loaded`, and it contains the journal check the test makes today.

The new expectations have to hold for the game as it is. Decoding after the run and comparing the files after the last start are already demanded under injection, and the tmpfs case asks for the same behaviour with a real refusal from the kernel. Loading the same set at each partial step follows from the rule in the file's opening comment that the set is the same on the full disk and once space is back. That the game replaces each file whole rather than overwriting it in place is probably so, given the injection checks; I infer it rather than read it here.

I keep the before and after tallies as printed figures in this test. How many free pages a save needs depends on how large the files are, so an expectation on those counts would tie the test to today's sizes. I do print how many cases left a journal and how many extra starts ran, because a reader can then tell whether the gradual part was exercised at all. A run in which no journal is left would otherwise look just as thorough.

The cost is at most 28 extra starts, four in each of the seven cases, and only where a journal is waiting. `Release` uses a fatal assertion inside a helper, which by itself only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on as if a page had been freed. The file's opening comment needs a few words on the gradual return, and where mounting is refused the test is skipped exactly as before.

@@ -5,7 +5,8 @@
 // full disk or from after it, the same set on the full disk and once space is back; and once the
 // journal is applied the files on disk are that set. Tried by storage fault injection ("no space
 // left on device" from the Nth write on) and once on a real small file system (a tmpfs mounted
-// with a size; skipped where mounting is not allowed).
+// with a size; skipped where mounting is not allowed), where space comes back a page at a time
+// while a journal waits to be applied, and then all at once.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -64,6 +65,26 @@
         << Short(interrupted.old[0]) << "/" << Short(interrupted.now[0]) << ", profile " << Short(interrupted.old[1])
         << "/" << Short(interrupted.now[1]);
     return w;
+  }
+
+  /// Each save file in the folder is whole: whatever the full disk interrupted, a file that is
+  /// there decodes to its end.
+  void ExpectSaveFilesDecode(const fs::path& data) {
+    for (const std::string& name : kSaveFiles) {
+      if (const auto bytes = ReadIfPresent(data / name)) {
+        EXPECT_NO_THROW(DecodeAll(*bytes)) << name;
+      }
+    }
+  }
+
+  /// The save is complete in the folder: the journal is gone and the files on disk are exactly
+  /// the set a start loaded.
+  void ExpectApplied(const fs::path& data, const std::vector<std::optional<std::string>>& loaded,
+                     const std::string& tag) {
+    EXPECT_FALSE(fs::exists(data / kJournalFile)) << tag << ": the journal was not applied";
+    for (std::size_t i = 0; i < kSaveSet.size(); ++i) {
+      EXPECT_EQ(ReadIfPresent(data / kSaveSet[i]), loaded[i]) << tag << ": " << kSaveSet[i] << " on disk";
+    }
   }
 
   /// The whole road for one folder that a full disk interrupted: starts on the full disk
@@ -95,10 +116,7 @@
     if (spaceReturns) spaceReturns();
     const Witnesses back = JudgeStart(data, interrupted, tag + " space back", {});
     EXPECT_EQ(back.loaded, onFullDisk.loaded) << tag << ": space back, the start loaded another set";
-    EXPECT_FALSE(fs::exists(data / kJournalFile)) << tag << ": the journal was not applied";
-    for (std::size_t i = 0; i < kSaveSet.size(); ++i) {
-      EXPECT_EQ(ReadIfPresent(data / kSaveSet[i]), back.loaded[i]) << tag << ": " << kSaveSet[i] << " on disk";
-    }
+    ExpectApplied(data, back.loaded, tag);
     return found;
   }
 
@@ -124,11 +142,7 @@
     ASSERT_EQ(run.exitCode, 0) << "the game did not play on: " << run.Describe();
     ASSERT_TRUE(FindEvent(ReadReport(witness + ".jsonl"), "disk-full").is_object()) << "the disk never filled";
     const Witnesses interrupted = Witnesses::Read(witness);
-    for (const std::string& name : kSaveFiles) {
-      if (const auto bytes = ReadIfPresent(data / name)) {
-        EXPECT_NO_THROW(DecodeAll(*bytes)) << name;
-      }
-    }
+    ExpectSaveFilesDecode(data);
     if (fs::exists(data / kJournalFile)) ++journalsKept;
     const std::string set = JudgeRecovery(data, interrupted, "write " + std::to_string(n), {});
     (set == "before" ? before : after) += 1;
@@ -169,10 +183,17 @@
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string page(4096, 'f');
-    off_t size = 0;
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) size += 4096;
-    ASSERT_EQ(::ftruncate(fd, size > freePages * 4096 ? size - freePages * 4096 : 0), 0);
+    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
+    }
     ::close(fd);
+    Release(freePages);
+  }
+  /// Gives back `pages` pages of 4 KiB of those the filler file still holds (all of them when it
+  /// holds no more than that).
+  void Release(int pages) {
+    const fs::path filler = at_ / "filler";
+    const off_t size = static_cast<off_t>(fs::file_size(filler));
+    ASSERT_EQ(::truncate(filler.c_str(), size > pages * 4096 ? size - pages * 4096 : 0), 0) << std::strerror(errno);
   }
   void Empty() { fs::remove(at_ / "filler"); }
 
@@ -189,6 +210,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
   int before = 0;
   int after = 0;
+  int journalsKept = 0;
+  int partialStarts = 0;
   // A save needs a few pages (the journal two, each file one): leave fewer and fewer of them.
   for (int freePages = 0; freePages <= 6; ++freePages) {
     const std::string tag = std::to_string(freePages) + " pages free";
@@ -202,18 +225,33 @@
     const ProcessResult run = Driver(data, witness, {"--seed", "5", "--frames", "1500", "--save-on-change"});
     ASSERT_EQ(run.exitCode, 0) << "the game did not play on: " << run.Describe();
     const Witnesses interrupted = Witnesses::Read(witness);
-    // The start on the still full disk, then with the filler gone.
+    ExpectSaveFilesDecode(data);
+    if (fs::exists(data / kJournalFile)) ++journalsKept;
+    // The start on the still full disk.
     const Witnesses onFull = JudgeStart(data, interrupted, tag + ", still full", {});
     const std::string set = LoadedSet(onFull, interrupted);
+    // While the journal waits, space comes back a page at a time (each file of the completion
+    // needs one): a start with room for only part of the completion still loads the same set.
+    for (int page = 1; page <= kWritesPerCompletion && fs::exists(data / kJournalFile); ++page) {
+      ASSERT_NO_FATAL_FAILURE(disk.Release(1));
+      const std::string step = tag + ", " + std::to_string(page) + " more";
+      const Witnesses partly = JudgeStart(data, interrupted, step, {});
+      EXPECT_EQ(partly.loaded, onFull.loaded) << step << ": some space back, the start loaded another set";
+      ++partialStarts;
+    }
+    // A journal that is gone by now was applied in full, or there was none.
+    if (!fs::exists(data / kJournalFile)) ExpectApplied(data, onFull.loaded, tag + ", filler still there");
+    // Then with the filler gone.
     disk.Empty();
     const Witnesses back = JudgeStart(data, interrupted, tag + ", space back", {});
     EXPECT_EQ(back.loaded, onFull.loaded) << "space back, the start loaded another set";
-    EXPECT_FALSE(fs::exists(data / kJournalFile));
+    ExpectApplied(data, back.loaded, tag + ", space back");
     (set == "before" ? before : after) += 1;
     if (HasFailure()) break;
   }
   std::cout << "tmpfs of 512 KiB filled to 0-6 free pages: " << before << " kept the save before, " << after
-            << " the save after\n";
+            << " the save after; " << journalsKept << " left a journal, and " << partialStarts
+            << " more starts ran while space came back a page at a time\n";
 }
 
 }  // namespace
